Adding the same badge twice with AdicionaUsuarioFuncoesEsp before sending stages a second, empty entry for that user, while every function goes to the first. Adding a badge that is already staged should succeed and leave one entry, so the device gets no contradictory record.

AdicionaUsuarioFuncoesEsp passes a new SUsuarioFuncoesEsp with an empty Funcoes straight to addToList, without checking whether the badge is already staged. AdicionaFuncaoEsp then uses std::find_if on the staged list, so a function always goes to the first entry with that badge. A second entry for the same badge can therefore never receive a function, yet it stays in the list to be sent. The caller in funcoes.cpp adds a user whenever the badge differs from the one it holds in atual, so rows that are not grouped by badge would lead to exactly this repeated call.

Suppose the calls add user A, function f1 for A, user B, function f2 for B, user A again, and function f3 for A. Today the staged list is A with f1 and f3, B with f2, and then A with nothing. With the check it is A with f1 and f3, followed by B with f2. How a device treats the trailing empty A still has to be checked, but it could plausibly replace the functions of the first A.

I treat the repeated add as a success instead of failing with ErroParametro. The caller wants the user to be staged, and it already is, so an error would stop a sequence that can be completed correctly. Directing functions to the last matching entry would be worse, because it would split one user's functions across two entries. The search and the append happen under the same lock on ch->mutex, so the list cannot change between them. An unknown channel still returns false, and succeed(ti) still reports the result after the lock is released.

A user added once without any function still gets an empty entry. The comment in AdicionaFuncaoEsp about two entries sharing a badge becomes false, so it has to change too. A test should run the A, B, A sequence, send it, and expect two users in order, with f1 and f3 under A. It should also expect the second add of A to return true.

@@ -105,8 +105,21 @@
 
 bool TKernel::AdicionaUsuarioFuncoesEsp(int ti, const QString &matricula)
 {
-    // A user starts with no functions; AdicionaFuncaoEsp attaches them afterwards by badge.
-    return addToList(ti, &Channel::funcoesEsp, SUsuarioFuncoesEsp{matricula, {}});
+    const ChannelPtr ch = channel(ti);
+    if (!ch)
+        return false;
+    {
+        std::lock_guard lock(ch->mutex);
+        // A badge already staged keeps its entry and functions: a second entry would never get
+        // any function and would be sent empty after the first.
+        const QList<SUsuarioFuncoesEsp> &users = ch->funcoesEsp.toSend();
+        const bool staged = std::any_of(users.begin(), users.end(),
+                                        [&](const SUsuarioFuncoesEsp &u) { return u.Matricula == matricula; });
+        // A user starts with no functions; AdicionaFuncaoEsp attaches them afterwards by badge.
+        if (!staged)
+            ch->funcoesEsp.add(SUsuarioFuncoesEsp{matricula, {}});
+    }
+    return succeed(ti);
 }
 
 bool TKernel::AdicionaFuncaoEsp(int ti, const QString &matricula, const SFuncaoEx &f)
@@ -117,7 +130,7 @@
     {
         std::lock_guard lock(ch->mutex);
         // Searches the list still being staged, so the user must have been added and not yet sent.
-        // If two entries share a badge, the first one gets the function.
+        // AdicionaUsuarioFuncoesEsp stages a badge at most once, so the first match is the only one.
         QList<SUsuarioFuncoesEsp> &users = ch->funcoesEsp.toSend();
         auto it = std::find_if(users.begin(), users.end(),
                                [&](const SUsuarioFuncoesEsp &u) { return u.Matricula == matricula; });
